While the query field of the terminal find bar has focus, the keyboard can only step through matches with Enter and Shift+Enter. The up and down arrows and the platform's usual find shortcuts, such as F3 and Shift+F3, do nothing for the search. Nothing in the bar tells the user which keys work either. The up arrow and the find-previous shortcut should go to the previous match, and the down arrow and the find-next shortcut to the next one. The tooltips of the previous, next and close buttons should name their keys, while accessible names stay as they are.

The event filter on the query field turns Enter, Shift+Enter and Escape into the bar's request signals, as the comment at the top says. By the class's own description, Enter goes to the previous, older match and Shift+Enter to the next. That mapping suits a terminal, where the search starts from the newest output, but it is not what people expect from other find bars. The two buttons carry an up and a down arrow, so the matching arrow keys are the first thing I would try, and F3 is the second.

Today those keys have no branch in the filter, so they go on to QLineEdit. A QLineEdit without a completer has no use for Up, Down or F3 and ignores them, and Qt then offers an ignored key press to the parent widget. The find bar sits over a terminal, so the press probably ends up in the terminal's own key handling. In that case an Up meant for the search would recall a line of shell history instead. I have not confirmed that last step, but the key is lost to the search either way.

The filter is the right place for the new keys. It already sees key presses before the line edit does, and it already knows how to emit previousRequested and nextRequested. QShortcut objects on the bar would be an alternative, but they would be a second mechanism beside the first, and they could become ambiguous with shortcuts defined elsewhere in the window. Two more branches in the filter keep all the keyboard handling together and need no new signal, so whoever listens to the bar does not have to change.

For the find shortcuts I use QKeyEvent::matches with QKeySequence::FindPrevious and QKeySequence::FindNext instead of testing for Key_F3. Platforms differ here: F3 is usual on Windows and Linux, while macOS uses Command+G. The standard keys cover those differences, including platforms that bind more than one sequence to the same action. The direction follows the names, so find-next emits nextRequested, the same signal as the button labelled next.

The arrows need a stricter test. I want Up and Down to step only when they are pressed without modifiers, because combinations such as Ctrl+Up may mean something to the surrounding widget and should keep travelling as they do now. The exception is KeypadModifier. macOS sets it on ordinary arrow keys, and the number pad sets it when Num Lock is off. A plain comparison with Qt::NoModifier would therefore fail on a Mac, so isPlainKey clears that flag before it compares.

Take a press of Up with no modifiers. Under the present lines it is neither Return, Enter nor Escape, so no request signal is emitted and the key moves on. With the new branch, isPreviousKey returns true, previousRequested is emitted once, and the filter returns true, so the key reaches neither the line edit nor any parent. Ctrl+Up still produces no signal, because isPlainKey rejects it and it is not normally a find shortcut.

The keys are of little use if nobody knows about them, and Enter meaning previous is hard to guess. The tooltips are the natural place to say so. At present setTexts gives each button the same string as accessible name and as tooltip. I leave the accessible names alone, since a screen reader should announce a short label, and pass only the tooltip strings through a small helper, withKeys, that adds the key names in parentheses.

The helper takes the names from QKeySequence::toString with NativeText, so they follow the platform's spelling and Qt's own translations, and the caller needs no new translated strings. For example, if previous is "Previous match", the tooltip today is just "Previous match". On a system where the primary find-previous binding is Shift+F3, it becomes "Previous match (Return, Up, Shift+F3)". The close button gets its text followed by the Escape key's name.

A QKeySequence built from a standard key holds only its primary binding, and it is empty when the platform defines none. The helper skips empty sequences, so a tooltip never shows a dangling comma. Showing one binding although matches accepts all of them is deliberate, because a tooltip that lists every alternative would be too long to read.

Two limits are worth knowing. If the application registers its own shortcut on one of these keys, Qt handles that shortcut before the key press reaches the field, so the shortcut still wins. I could claim the keys by accepting ShortcutOverride, but that would silently take them from the rest of the window, and nothing here calls for it. Also, the filter watches only the field. That is sufficient in practice, because the buttons take no focus and the label is not a focus target by default.

Two comments would become false or incomplete. The one at the top lists the keys that the filter turns into signals, and the one before installEventFilter speaks only of Enter and Escape. Both need to cover the new keys, and the second is a good place to record that an ignored key press goes on to the parent widget, since that is the less obvious reason for taking the arrows here.

A test should send key clicks to field() and count signals. Up should give exactly one previousRequested, Down exactly one nextRequested, both also with KeypadModifier, and Ctrl+Up neither. For the find shortcuts, it should take the sequences from QKeySequence::keyBindings instead of hard-coding F3, so that it holds on every platform. Enter, Shift+Enter and Escape deserve checks alongside them. After setTexts, each button's tooltip should start with the given text and contain the native name of its key, while its accessible name equals the text exactly.

@@ -2,18 +2,59 @@
  * A find bar that forwards edits in its field and clicks on its buttons as signals, leaving
  * matching and navigation to whoever listens. The constructor wires the line edit's textChanged to
  * queryChanged and each tool button to its request signal. An event filter on the field turns
- * Enter, Shift+Enter and Escape into the same request signals. setTexts, setStatus and setColors
- * only relabel or restyle the parts.
+ * Enter, Shift+Enter, the up and down arrows, the platform's find-previous and find-next shortcuts
+ * and Escape into the same request signals. setTexts, setStatus and setColors only relabel or
+ * restyle the parts; setTexts also names the keys in the tooltips of the buttons.
  */
 #include "view/TerminalSearchBar.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QToolButton>
 
 namespace brivane::client {
+
+namespace {
+
+// True when the key is pressed without modifiers. macOS and the number pad report the arrows with
+// KeypadModifier, so that one does not count.
+bool isPlainKey(const QKeyEvent &event, Qt::Key key)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event.key() == key && modifiers == Qt::NoModifier;
+}
+
+// The arrows match the glyphs on the buttons; the standard keys are the platform's own find
+// shortcuts, such as Shift+F3 and F3.
+bool isPreviousKey(const QKeyEvent &event)
+{
+    return isPlainKey(event, Qt::Key_Up) || event.matches(QKeySequence::FindPrevious);
+}
+
+bool isNextKey(const QKeyEvent &event)
+{
+    return isPlainKey(event, Qt::Key_Down) || event.matches(QKeySequence::FindNext);
+}
+
+// The text followed by the names of the keys in parentheses, spelled the way the platform does.
+QString withKeys(const QString &text, const QList<QKeySequence> &keys)
+{
+    QStringList names;
+    for (const QKeySequence &key : keys) {
+        // A standard key that the platform does not bind gives an empty sequence.
+        if (!key.isEmpty())
+            names.append(key.toString(QKeySequence::NativeText));
+    }
+    return QStringLiteral("%1 (%2)").arg(text, names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TerminalSearchBar::TerminalSearchBar(QWidget *parent)
     : QFrame(parent), m_field(new QLineEdit(this)), m_status(new QLabel(this)),
@@ -48,8 +89,9 @@
     connect(m_previous, &QToolButton::clicked, this, &TerminalSearchBar::previousRequested);
     connect(m_next, &QToolButton::clicked, this, &TerminalSearchBar::nextRequested);
     connect(m_close, &QToolButton::clicked, this, &TerminalSearchBar::closeRequested);
-    // The filter sees the field's key presses before QLineEdit handles them, so Enter and Escape
-    // can be taken here.
+    // The filter sees the field's key presses before QLineEdit handles them, so the keys that
+    // drive the bar can be taken here. QLineEdit ignores some of them, such as Up and Down, and an
+    // ignored key press would go on to the parent widget.
     m_field->installEventFilter(this);
 }
 
@@ -64,11 +106,14 @@
     m_field->setPlaceholderText(placeholder);
     m_field->setAccessibleName(placeholder);
     m_previous->setAccessibleName(previous);
-    m_previous->setToolTip(previous);
+    // Only the tooltips name the keys; the accessible names stay short.
+    m_previous->setToolTip(
+        withKeys(previous, {Qt::Key_Return, Qt::Key_Up, QKeySequence::FindPrevious}));
     m_next->setAccessibleName(next);
-    m_next->setToolTip(next);
+    m_next->setToolTip(
+        withKeys(next, {Qt::SHIFT | Qt::Key_Return, Qt::Key_Down, QKeySequence::FindNext}));
     m_close->setAccessibleName(close);
-    m_close->setToolTip(close);
+    m_close->setToolTip(withKeys(close, {Qt::Key_Escape}));
 }
 
 void TerminalSearchBar::setStatus(const QString &status)
@@ -99,6 +144,14 @@
             // Returning true keeps the key from reaching the line edit.
             return true;
         }
+        if (isPreviousKey(*key)) {
+            Q_EMIT previousRequested();
+            return true;
+        }
+        if (isNextKey(*key)) {
+            Q_EMIT nextRequested();
+            return true;
+        }
         if (key->key() == Qt::Key_Escape) {
             Q_EMIT closeRequested();
             return true;
